In the settings popup, the haptic, sounds and music switches repeat the same steps: show the stored value, subscribe to changes, unsubscribe on destruction, and store a new value before applying it. The ordering these steps depend on is explained only for the haptic switch, so someone changing sounds or music could break it unnoticed. Each of these steps should be written once and shared by the three switches, with the ordering rules kept beside it. Behaviour must stay as it is, including for a popup that lacks one of the switches.

`Awake` handles the three toggles with three blocks of the same shape. Each one resolves the `Ref`, sets the toggle from `GameData` through `SetIsOnWithoutNotify`, and subscribes a lambda whose token goes into a member. The blocks differ only in the reference, the getter, the token and the handler. `OnDestroy` has three matching unsubscribe lines, and `OnHaptic`, `OnSounds` and `OnMusic` all begin by storing the argument and then calling `ApplyToServices`.

The length is not the main problem. Two ordering rules hold this code together, and each is written down in one place only. The comment about setting the toggle silently and before subscribing sits in the haptic block, and the comment about storing before `ApplyToServices` sits in `OnHaptic`. The sounds and music code follows both rules, but nothing there says so. Someone who swaps the two lines in `OnSounds` would apply the previous value and get no hint from the surrounding code.

I want each rule to live in the one place that carries it out. For the start-up part, that is a file-local `BindToggle`, which takes the toggle reference, the stored-value getter, the token to fill and the handler. `ReleaseToggle` is its counterpart for destruction. `StoreAndApply` takes one of the `GameData` setters and the new value, calls the setter, and then calls `SettingPopup::ApplyToServices`, which is public and static and so can be called from a free function.

A table of settings that pairs each toggle with its getter, setter and token, walked by a loop, would also remove the repetition. I decide against it because music needs extra work: after applying, `OnMusic` looks for the player again and then switches its object. A table would need a special case for that, and would either bypass the three private handlers or point back at them. Small helpers let the handlers keep their names and leave the music-specific code directly in `OnMusic`. They also need no new member, so the class declaration stays untouched.

I pass the getter as a function pointer and not as an already read `bool`. In the present `Awake` the preference is read only inside the `if` that found the toggle, so a popup without a haptic toggle never asks for `isHapticOn` there. With a `bool` parameter the read would happen at the call, toggle or no toggle. That would very likely be harmless, but calling `stored()` after the null check keeps the present behaviour exactly and costs nothing. The `GameData` getters and setters involved are static and not overloaded, so their names convert to plain function pointers.

The token is passed by reference and assigned inside `BindToggle`. When the toggle is missing, the function returns before the assignment and the member keeps its default value, as it does now. Returning a token would force me to invent one for the missing case and would overwrite the member with it. The handler arrives as a `std::function<void(bool)>` and is moved into `Subscribe`, so I include `<functional>` and `<utility>` directly.

Take a popup whose stored haptic setting is false. Today `Awake` calls `SetIsOnWithoutNotify(false)` and then subscribes, so no handler runs and nothing is written back. With `BindToggle(haptic, GameData::isHapticOn, hapticToken_, ...)` the getter returns false, the same silent call is made with false, and only then is the handler subscribed. If `haptic` is unset, both forms do nothing: no read, no subscription, and `hapticToken_` is left alone.

Now take the player switching sounds off. `OnSounds(false)` today calls `GameData::SetIsSoundsOn(false)` and then `ApplyToServices()`, which picks up the stored false. Through `StoreAndApply(GameData::SetIsSoundsOn, false)` the same two calls happen in the same order. For music, `OnMusic(false)` stores and applies first, and the lookup guarded by `!musicPlayer_` still comes afterwards, so the player object is switched after the mute flags are set, as before.

Destruction keeps its order as well. `BasePopup::OnDestroy()` runs first, then the haptic, sounds and music subscriptions are released, then the listener on the withdraw button. The comment explaining that the callbacks capture `this` stays above the three calls, because it covers the button listener too. `ReleaseToggle` resolves the reference again and skips a toggle that is already gone, which is what the three `if` statements do. I leave the button alone, since there is just one and a helper for it would remove no repetition.

Because behaviour does not change, existing tests should hold without adjustment. The tests most worth having check each of the three switches separately, since the likeliest slip here is pairing a toggle with the wrong getter, setter or token. One would store three values that are not all equal, create the popup, and expect each toggle to show its own value with the store unchanged. Another would flip one switch at a time and check that its own setting, and no other, changes and reaches the service. A third would leave one toggle unset and confirm that the other two still work through creation and destruction.

@@ -6,6 +6,9 @@
  * refreshed on creation and on enabling.
  */
 #include "game/ui/SettingPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Haptics.h"
@@ -22,6 +25,30 @@
 namespace game {
 
 namespace {
+
+// Shows a stored setting on its toggle and subscribes the handler to later changes. Does nothing
+// when the popup has no such toggle; the token is then left as it was.
+void BindToggle(const engine::Ref<engine::Toggle>& toggle, bool (*stored)(),
+                engine::EventToken& token, std::function<void(bool)> handler) {
+  engine::Toggle* t = toggle.Get();
+  if (!t) return;
+  // The toggle is set silently and before subscribing, so loading the stored value does not
+  // trigger the handler and write it back.
+  t->SetIsOnWithoutNotify(stored());
+  token = t->onValueChanged.Subscribe(std::move(handler));
+}
+
+// Takes back the subscription made by BindToggle, if the toggle still exists.
+void ReleaseToggle(const engine::Ref<engine::Toggle>& toggle, engine::EventToken& token) {
+  if (engine::Toggle* t = toggle.Get()) t->onValueChanged.Unsubscribe(token);
+}
+
+// Writes a changed setting with its GameData setter and passes the settings on to the services.
+void StoreAndApply(void (*store)(bool), bool on) {
+  // Must come before ApplyToServices, which reads the stored value and not the argument.
+  store(on);
+  SettingPopup::ApplyToServices();
+}
 
 void SetCaption(const engine::Ref<engine::Text>& label, std::string_view key) {
   if (engine::Text* text = label.Get()) text->SetText(Vorlane::getLocalizedString(key));
@@ -44,20 +71,9 @@
 
 void SettingPopup::Awake() {
   BasePopup::Awake();
-  if (engine::Toggle* t = haptic.Get()) {
-    // The toggle is set silently and before subscribing, so loading the stored value does not
-    // trigger the handler and write it back.
-    t->SetIsOnWithoutNotify(GameData::isHapticOn());
-    hapticToken_ = t->onValueChanged.Subscribe([this](bool on) { OnHaptic(on); });
-  }
-  if (engine::Toggle* t = sounds.Get()) {
-    t->SetIsOnWithoutNotify(GameData::isSoundsOn());
-    soundsToken_ = t->onValueChanged.Subscribe([this](bool on) { OnSounds(on); });
-  }
-  if (engine::Toggle* t = music.Get()) {
-    t->SetIsOnWithoutNotify(GameData::isMusicOn());
-    musicToken_ = t->onValueChanged.Subscribe([this](bool on) { OnMusic(on); });
-  }
+  BindToggle(haptic, GameData::isHapticOn, hapticToken_, [this](bool on) { OnHaptic(on); });
+  BindToggle(sounds, GameData::isSoundsOn, soundsToken_, [this](bool on) { OnSounds(on); });
+  BindToggle(music, GameData::isMusicOn, musicToken_, [this](bool on) { OnMusic(on); });
   musicPlayer_ = MusicManager::Find();
   if (engine::Button* b = withdrawConsentButton.Get())
     withdrawToken_ = b->AddListener([this] { OnWithdraw(); });
@@ -77,9 +93,9 @@
   BasePopup::OnDestroy();
   // The callbacks capture this, so they must be removed before the popup is gone; a toggle that
   // outlives it would otherwise call into a dead object.
-  if (engine::Toggle* t = haptic.Get()) t->onValueChanged.Unsubscribe(hapticToken_);
-  if (engine::Toggle* t = sounds.Get()) t->onValueChanged.Unsubscribe(soundsToken_);
-  if (engine::Toggle* t = music.Get()) t->onValueChanged.Unsubscribe(musicToken_);
+  ReleaseToggle(haptic, hapticToken_);
+  ReleaseToggle(sounds, soundsToken_);
+  ReleaseToggle(music, musicToken_);
   if (engine::Button* b = withdrawConsentButton.Get()) b->RemoveListener(withdrawToken_);
 }
 
@@ -105,19 +121,15 @@
 }
 
 void SettingPopup::OnHaptic(bool on) {
-  // Must come before ApplyToServices, which reads the stored value and not the argument.
-  GameData::SetIsHapticOn(on);
-  ApplyToServices();
+  StoreAndApply(GameData::SetIsHapticOn, on);
 }
 
 void SettingPopup::OnSounds(bool on) {
-  GameData::SetIsSoundsOn(on);
-  ApplyToServices();
+  StoreAndApply(GameData::SetIsSoundsOn, on);
 }
 
 void SettingPopup::OnMusic(bool on) {
-  GameData::SetIsMusicOn(on);
-  ApplyToServices();
+  StoreAndApply(GameData::SetIsMusicOn, on);
   // Awake may have found no player, so the search is repeated before the switch is applied.
   if (!musicPlayer_) musicPlayer_ = MusicManager::Find();
   // Muting acts on the channel; switching the object also starts or stops the looping source
